Random queries reach delvekit-search only as set files. Of the typed queries that combine several sets, just one fixed example is checked against the model. An operator or adjacency misread elsewhere in a `--query` text would therefore go unnoticed.

Typed queries should get the same treatment in the small, medium and large databases: random combinations of single words, adjacency, year ranges and "year at or above". Each of these four forms should also be tried first and after AND, OR and NOT. The addresses must match the model, and the `--save` file must hold the same sets and find the same records. Existing checks stay.

The batch tests have two ways of handing a query to delvekit-search. `RunSearch` puts the sets into the session, writes Q.SET and passes that file to the program, and `ExpectAgreement` compares the printed addresses with the model. The other way is `--query` with `--save SAVED.SET`, and the test that combines several sets that way uses one fixed query.

That fixed query corresponds to four sets: an adjacency of distance 2 in first place, years from a lower bound joined by operator 1, a single word joined by 2, and a year range joined by 3. Each form therefore occurs in exactly one position with exactly one operator. If the program read an adjacency wrongly after NOT, or a year range wrongly as the first set, this query would still pass.

`RandomQueries` does not close that gap, because it ends in `ExpectAgreement`, which goes through `RunSearch`. A set file already contains addresses, counts and operator numbers, so the part of the program that reads query text probably plays no role in those runs. The need is for typed text with the same variety and the same judge.

The judge already exists. `ModelAddresses` takes a vector of `SearchSetData` and returns the expected sorted addresses, whatever route the query takes. So I keep the sets as the source of truth and render them as text. The alternative is to generate text and parse it inside the test, but that would put a second query parser in the test, with its own mistakes. Rendering is a few lines, and the model needs no change.

Take an adjacency of QA and QAB with distance 3, followed by a NOT over the years 1960 to 1975. Under the present code these two sets can only be written as two lines of Q.SET, and no query text comes from them. With `QueryText` they also become `WORDS=QA ADJ3 QAB NOT YEAR=1960..1975`, and the program has to find the two sets in that string itself.

The second example is the open lower bound. The fixed test builds it from the term range to the last year and then sets `Address2` to 0, which is how the program marks "at or above". For a set starting at 1990, `SetText` sees a non-empty second term and a zero `Address2`, and gives `YEAR>=1990`. A closed range keeps a non-zero `Address2` and gives the form with two dots. The model reads the two terms and handles both alike.

I restrict the random typed sets to the four forms that the fixed query already proves valid. Word ranges and the year table can be expressed in a set file, but I have no confirmed spelling for them as typed text, and a test should not guess syntax. For the same reason `RandomTypedSet` never picks equal ends for a year range, never starts an open range at the last year, and always takes two different words for an adjacency. `b` is `a` plus at least 1 and at most `n - 1`, modulo `n`, so it cannot come back to `a`.

The adjacency set is currently assembled by hand in `RandomSet` and again in the fixed test. A third copy would be a poor choice, because `Term2`, `Address2` and `Count2` must all agree. `AdjacencySet` and `YearsFromSet` hold that knowledge once. In `RandomSet` the random numbers are still drawn in the order first word, second word, distance, so the existing seeds go on producing the same set-file queries.

Comparing the saved file line by line also needs `DataFieldNum`. Today `TermSet` leaves it at its default of -1, and the fixed test fills it in afterwards with a loop. I set it in `TermSet` from the index, so every derived set has it and the loop can go. Q.SET then carries the real field number in the other tests too. That should be harmless, since the fixed test already runs its sets with that number filled in.

The check of printed output becomes `ExpectAddresses`, which takes a `CommandResult` and the expected addresses. The body of the old `ExpectAgreement` stays as it is: exit status, count, exact order of addresses, and no leftover `dk::Lfile`. `ExpectAgreement` becomes a single call to it, and `ExpectTypedAgreement` calls it twice, once for the typed run and once for the run of SAVED.SET. Both routes are thus held to the same standard.

Between those two runs, `ExpectSavedSets` loads SAVED.SET with `dk::ReadSetFile` and compares the lines. It clears `dk::NumSets` first, as the fixed test does now, so sets left in the session cannot be mistaken for loaded ones. `ExpectTypedAgreement` also removes SAVED.SET before each query. Otherwise a failed save could leave the previous query's file in place and blur the message.

`SearchExe` has to move ahead of the fixture, since the fixture now calls it, and `RunSearch` uses it as well instead of working out the path itself. The function does exactly what it did before. In the fixed test, `ASSERT_NO_FATAL_FAILURE` around `ExpectSavedSets` keeps the early stop that the inline assertions gave, because an assertion in a helper returns only from that helper.

Random queries alone would leave it to the seeds which combinations occur. So `TypedSetsInEveryPlaceOfAQuery` goes through them systematically: each of the four forms alone, then each followed by each form under AND, OR and NOT. That is 4 times 1 plus 12, or 52 queries, and each runs the program twice. The database has 500 records over at most 70 years, which leaves ample room for year positions 10, 30 and 40.

The random typed queries have 1 to 8 sets, so they go beyond pairs and exercise evaluation from left to right. Each query text is put into a `SCOPED_TRACE`, so a failure prints the exact string to paste after `--query`. What the tests pin down is the meaning of the text, through the model, and the content of the saved file, through `FormatSetLine`. The hand-written query stays as well, because its text does not come from `QueryText` and so guards against a mistake in the rendering.

@@ -55,6 +55,12 @@
     const int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// The program under test: in the directory DELVEKIT_BIN names, or in "bin".
+std::string SearchExe() {
+    const char* bin = std::getenv("DELVEKIT_BIN");
+    return std::string(bin ? bin : "bin") + "/delvekit-search";
 }
 
 // Builds a database on disk, opens it both through the builder library's reader and in the
@@ -155,6 +161,7 @@
         SearchSetData s;
         s.IndexName = dk::Index[ix].Name;
         s.IndexNum = int16_t(ix);
+        s.DataFieldNum = dk::Index[ix].DataFieldNum;
         s.IndexType = dk::Index[ix].Type;
         s.Term1 = t[i].term;
         s.MainAddr = int32_t(main + t[i].addr);
@@ -173,6 +180,25 @@
             // is 13, and 13 % 10 is 3 again.
             s.SearchType = int16_t(logic + 10);
         }
+        return s;
+    }
+
+    // Words a and b of the WORDS index at most dist words apart. An adjacency set keeps its
+    // second term in Term2, Address2 and Count2, while Count stays that of the first term alone.
+    // SearchType gets no added 10, because this is not a range.
+    SearchSetData AdjacencySet(size_t a, size_t b, int dist, int logic) const {
+        SearchSetData s = TermSet(1, a, a, logic);
+        s.Term2 = terms_[1][b].term;
+        s.Address2 = int32_t(dk::Index[1].MainOffset + terms_[1][b].addr);
+        s.Count2 = int32_t(terms_[1][b].count);
+        s.AdjDist = int16_t(dist);
+        return s;
+    }
+
+    // Term y of the YEAR index and all years after it; y must not be the last term.
+    SearchSetData YearsFromSet(size_t y, int logic) const {
+        SearchSetData s = TermSet(2, y, terms_[2].size() - 1, logic);
+        s.Address2 = 0;  // at or above: no second address
         return s;
     }
 
@@ -263,14 +289,11 @@
             EXPECT_TRUE(f.open("Q.SET", "w"));
             EXPECT_EQ(dk::WriteSetFile(f), 1);
         }
-        const char* bin = std::getenv("DELVEKIT_BIN");
-        const std::string exe = std::string(bin ? bin : "bin") + "/delvekit-search";
-        return RunCommand(exe + " DB " + Drive() + " Q.SET" + extra, stderr_to);
-    }
-
-    void ExpectAgreement(const std::vector<SearchSetData>& sets) {
-        const auto expected = ModelAddresses(sets);
-        const auto r = RunSearch(sets);
+        return RunCommand(SearchExe() + " DB " + Drive() + " Q.SET" + extra, stderr_to);
+    }
+
+    // Checks a run with --addresses against the addresses the model selects.
+    void ExpectAddresses(const CommandResult& r, const std::vector<uint32_t>& expected) {
         ASSERT_EQ(r.status, 0) << r.out;
         // With --addresses the output is the count followed by the addresses. They are kept in the
         // order printed, so comparing them with the sorted model also catches wrong order and
@@ -285,6 +308,57 @@
         EXPECT_FALSE(Exists(dk::Lfile));  // the batch run deletes its temporary files
     }
 
+    void ExpectAgreement(const std::vector<SearchSetData>& sets) {
+        ExpectAddresses(RunSearch(sets), ModelAddresses(sets));
+    }
+
+    // A set in the query language: a single word, an adjacency, a range, or "at or above",
+    // which is the range without a second address.
+    static std::string SetText(const SearchSetData& s) {
+        const std::string first = Trim(s.Term1), second = Trim(s.Term2);
+        if (s.AdjDist != 0)
+            return s.IndexName + "=" + first + " ADJ" + std::to_string(s.AdjDist) + " " + second;
+        if (second.empty()) return s.IndexName + "=" + first;
+        if (s.Address2 == 0) return s.IndexName + ">=" + first;
+        return s.IndexName + "=" + first + ".." + second;
+    }
+
+    // The whole query; the first set has operator 0 and so nothing in front of it.
+    static std::string QueryText(const std::vector<SearchSetData>& sets) {
+        static const char* const kOperators[] = {"", " AND ", " OR ", " NOT "};
+        std::string text;
+        for (const auto& s : sets) text += kOperators[size_t(s.Logic)] + SetText(s);
+        return text;
+    }
+
+    // Loads SAVED.SET as File/Load does and compares its sets line by line.
+    void ExpectSavedSets(const std::vector<SearchSetData>& sets) {
+        // The session may still hold the sets of an earlier query. Clearing the count ensures
+        // that the sets found afterwards came from SAVED.SET.
+        dk::NumSets = 0;
+        plat::File f;
+        ASSERT_TRUE(f.open_host((dir_->path() / "SAVED.SET").string(), "r"));
+        ASSERT_EQ(dk::ReadSetFile(f), dk::kSetFileLoaded);
+        ASSERT_EQ(size_t(dk::NumSets), sets.size());
+        for (size_t i = 0; i < sets.size(); ++i)
+            EXPECT_EQ(dk::FormatSetLine(dk::SearchSet[i]), dk::FormatSetLine(sets[i])) << i;
+    }
+
+    // Runs the sets as typed text: the addresses are the model's, and the file that --save
+    // writes holds the same sets and finds the same records.
+    void ExpectTypedAgreement(const std::vector<SearchSetData>& sets) {
+        const std::string query = QueryText(sets);
+        SCOPED_TRACE(query);
+        const auto expected = ModelAddresses(sets);
+        const std::string base = SearchExe() + " DB " + Drive();
+        std::filesystem::remove(dir_->path() / "SAVED.SET");  // the previous query's
+        ExpectAddresses(RunCommand(base + " --query '" + query + "' --save SAVED.SET --addresses"), expected);
+        if (HasFatalFailure()) return;
+        ExpectSavedSets(sets);
+        if (HasFatalFailure()) return;
+        ExpectAddresses(RunCommand(base + " SAVED.SET --addresses"), expected);
+    }
+
     // Two of the six outcomes fall to the default, so a third of the sets are single words and
     // each other kind makes up a sixth. Ranges are cut off at the last term of the index.
     SearchSetData RandomSet(int logic, std::mt19937& rng) const {
@@ -300,17 +374,9 @@
             }
             case 2: {  // adjacency, frequent words more often
                 const size_t a = Rand(rng) % std::min<size_t>(nw, 12), b = Rand(rng) % std::min<size_t>(nw, 12);
-                SearchSetData s = TermSet(1, a, a, logic);
-                // An adjacency set keeps its second term in Term2, Address2 and Count2, while
-                // Count stays that of the first term alone. SearchType gets no added 10, because
-                // this is not a range.
-                s.Term2 = terms_[1][b].term;
-                s.Address2 = int32_t(dk::Index[1].MainOffset + terms_[1][b].addr);
-                s.Count2 = int32_t(terms_[1][b].count);
                 // Distances run from 1 to 9, the same limits the query language states in its
                 // error message.
-                s.AdjDist = int16_t(1 + Rand(rng) % 9);
-                return s;
+                return AdjacencySet(a, b, 1 + int(Rand(rng) % 9), logic);
             }
             case 3: {  // year table
                 const size_t a = Rand(rng) % nt, b = std::min(nt - 1, a + Rand(rng) % 3);
@@ -346,6 +412,41 @@
         }
     }
 
+    // One of the four forms that SetText writes. Ranges have two different ends and adjacencies
+    // two different words, so that each set has one plain spelling.
+    SearchSetData RandomTypedSet(int logic, std::mt19937& rng) const {
+        const size_t nw = terms_[1].size(), ny = terms_[2].size();
+        switch (Rand(rng) % 4) {
+            case 0: {  // adjacency of frequent words
+                const size_t n = std::min<size_t>(nw, 12);
+                const size_t a = Rand(rng) % n, b = (a + 1 + Rand(rng) % (n - 1)) % n;
+                return AdjacencySet(a, b, 1 + int(Rand(rng) % 9), logic);
+            }
+            case 1: {  // a range of years
+                const size_t a = Rand(rng) % (ny - 1), b = std::min(ny - 1, a + 1 + Rand(rng) % 25);
+                return TermSet(2, a, b, logic);
+            }
+            case 2:  // a year or later
+                return YearsFromSet(Rand(rng) % (ny - 1), logic);
+            default: {  // a single word
+                const size_t a = Rand(rng) % nw;
+                return TermSet(1, a, a, logic);
+            }
+        }
+    }
+
+    // Like RandomQueries, with 1 to 8 sets given as typed text.
+    void RandomTypedQueries(int queries, uint32_t seed) {
+        std::mt19937 rng(seed);
+        for (int q = 0; q < queries; ++q) {
+            const int n = 1 + int(Rand(rng) % 8);
+            std::vector<SearchSetData> sets{RandomTypedSet(0, rng)};
+            for (int s = 1; s < n; ++s) sets.push_back(RandomTypedSet(1 + int(Rand(rng) % 3), rng));
+            ExpectTypedAgreement(sets);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     dkbuild::DbReader reader_;
     // One list per index, in index order. It hides the fixture's own terms_, which belongs to
     // posting files written by hand and is not used here.
@@ -357,11 +458,13 @@
 TEST_F(BatchTest, SmallDatabase) {
     Build(300, 40, 1);
     RandomQueries(12, 11);
+    RandomTypedQueries(12, 14);
 }
 
 TEST_F(BatchTest, MediumDatabase) {
     Build(4000, 400, 2);
     RandomQueries(10, 22);
+    RandomTypedQueries(10, 25);
 }
 
 TEST_F(BatchTest, LargeDatabaseWithBigSetsAndResults) {
@@ -376,6 +479,7 @@
     ExpectAgreement({big});
     EXPECT_GT(ModelAddresses({big}).size(), 24000u);
     RandomQueries(6, 33);
+    RandomTypedQueries(4, 36);
 }
 
 TEST_F(BatchTest, ExitStatusAndMessages) {
@@ -472,17 +576,31 @@
 namespace et {
 namespace {
 
-std::string SearchExe() {
-    const char* bin = std::getenv("DELVEKIT_BIN");
-    return std::string(bin ? bin : "bin") + "/delvekit-search";
-}
-
 // A newline at the end adds no empty last line, so the size is the number of lines printed.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Every form of a typed set, alone and first, and after each operator behind every form.
+TEST_F(BatchTest, TypedSetsInEveryPlaceOfAQuery) {
+    Build(500, 60, 10);
+    const auto forms = [this](int logic) {
+        return std::vector<SearchSetData>{TermSet(1, 3, 3, logic), AdjacencySet(0, 4, 3, logic),
+                                          TermSet(2, 10, 30, logic), YearsFromSet(40, logic)};
+    };
+    for (const auto& first : forms(0)) {
+        ExpectTypedAgreement({first});
+        if (HasFatalFailure()) return;
+        for (int logic = 1; logic <= 3; ++logic) {
+            for (const auto& second : forms(logic)) {
+                ExpectTypedAgreement({first, second});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 // A typed query counts what the same sets give when saved by the program, --save writes
@@ -499,17 +617,8 @@
     const auto typed = RunCommand(base + " --query '" + query + "' --save SAVED.SET --addresses");
     ASSERT_EQ(typed.status, 0) << typed.out;
     // The same sets as the term browser makes them.
-    SearchSetData adj = TermSet(1, 0, 0, 0);
-    adj.Term2 = terms_[1][1].term;
-    adj.Address2 = int32_t(dk::Index[1].MainOffset + terms_[1][1].addr);
-    adj.Count2 = int32_t(terms_[1][1].count);
-    adj.AdjDist = 2;
-    SearchSetData from = TermSet(2, 3, terms_[2].size() - 1, 1);
-    from.Address2 = 0;  // at or above: no second address
-    std::vector<SearchSetData> sets{adj, from, TermSet(1, 5, 5, 2), TermSet(2, 3, 20, 3)};
-    // TermSet does not fill in DataFieldNum; it is taken from the index so that these sets can be
-    // compared line by line with the loaded ones below.
-    for (auto& s : sets) s.DataFieldNum = dk::Index[size_t(s.IndexNum)].DataFieldNum;
+    const std::vector<SearchSetData> sets{AdjacencySet(0, 1, 2, 0), YearsFromSet(3, 1), TermSet(1, 5, 5, 2),
+                                          TermSet(2, 3, 20, 3)};
     const auto saved = RunSearch(sets);
     ASSERT_EQ(saved.status, 0) << saved.out;
     EXPECT_EQ(typed.out, saved.out);
@@ -517,16 +626,7 @@
     EXPECT_EQ(Lines(typed.out).size(), model.size() + 1);
     EXPECT_EQ(std::stoul(typed.out), model.size());
     // The saved file: loaded as File/Load loads it, the same sets; run, the same hits.
-    {
-        // RunSearch left its four sets in the session. Clearing the count ensures that the four
-        // found afterwards came from SAVED.SET.
-        dk::NumSets = 0;
-        plat::File f;
-        ASSERT_TRUE(f.open_host((dir_->path() / "SAVED.SET").string(), "r"));
-        ASSERT_EQ(dk::ReadSetFile(f), dk::kSetFileLoaded);
-        ASSERT_EQ(dk::NumSets, 4);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(dk::FormatSetLine(dk::SearchSet[size_t(i)]), dk::FormatSetLine(sets[size_t(i)])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedSets(sets));
     const auto again = RunCommand(base + " SAVED.SET --addresses");
     EXPECT_EQ(again.out, typed.out);
 }
